Bookmark names are not checked against the names already in the list. Adding a second "Work", or renaming another bookmark to "Work" in the editor, leaves two entries with that name, but the settings keep just one of them, so the other is lost without a word. Adding under a taken name should offer to replace the existing bookmark, and the editor should refuse such a rename with a message.

Adding a bookmark ends in an unconditional `push_back` followed by `RebuildMenu()`, so a name that is already taken produces a second entry. The editor's Save handler has the same gap: once the test for "/" and "\" is passed, it assigns `b.name` directly. In memory both entries live side by side. In the settings, however, each bookmark has its own key, and `CFTPBookmarks::Save` lets a later bookmark win over an earlier one of the same name. The user therefore sees two entries until the list is saved and loaded again, and then one is gone.

The two places call for different answers. Someone who adds "Work" again most likely wants to update it with the values now in the form, so a Yes/No question fits, with No preselected because the old entry is overwritten. In the editor, a rename onto another entry's name would have to merge two rows, and one of them would have to disappear from the list. A refusal is simpler there and loses nothing: the user can pick another name or delete the other entry first. I could instead enforce unique names when the list is saved, but by then there is no good moment to ask which entry should survive.

Take a list holding "Work" for host "a", and add "Work" with "b" in the server field. At present the list becomes "Work"/"a", "Work"/"b", and after a save only the second remains. With the change, Yes turns the existing entry into "Work"/"b" at its old position, and No leaves the list as it was. In the editor, with "Work" at row 0 and "Home" at row 1, saving row 1 under the name "Work" currently gives two "Work" entries. It will show a message and return before any field of that bookmark is assigned.

The editor's comparison has to skip the selected row, otherwise saving a changed server or path under an unchanged name would be refused. A replacement takes every field from the form, including the password and the encryption choice, so an empty password field also empties the password held in memory for that entry. I compare names exactly. Whether the settings store treats "work" and "Work" as the same key still has to be checked; if it does, the comparison should follow it. The add path builds the new `CBookmark` once, before the search, so that both outcomes use the same values and the comment about field order still applies to a single initializer.

A test should pin down that Yes keeps the list's size and updates the entry, that No changes nothing, and that an unused name is still appended. For the editor, it should cover a refused rename that leaves both bookmarks intact and a save under the row's own name that still goes through.

@@ -172,8 +172,24 @@
   }
   // The values are matched to CBookmark's fields by position. Several are plain strings, so
   // swapping two of those fields in the struct would still compile.
-  bookmarks_.push_back({name.toStdString(), Utf8(server_), Utf8(login_), Utf8(password_),
-                        Utf8(path_), plain_->isChecked()});
+  CBookmark added{name.toStdString(), Utf8(server_), Utf8(login_), Utf8(password_),
+                  Utf8(path_), plain_->isChecked()};
+  // The settings hold one bookmark per name, so a second one of the same name would push the first
+  // out at the next save. The user decides here instead.
+  for (CBookmark& b : bookmarks_) {
+    if (b.name != added.name) continue;
+    if (QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("A bookmark named \"%1\" already exists. Replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+    // Replaced in place, so the bookmark keeps its position in the menu.
+    b = std::move(added);
+    RebuildMenu();
+    return;
+  }
+  bookmarks_.push_back(std::move(added));
   RebuildMenu();
 }
 
@@ -331,6 +347,15 @@
                                QStringLiteral("A bookmark name cannot hold \"/\" or \"\\\"."));
       return;
     }
+    // Only one bookmark per name survives in the settings. The selected row is skipped, so a
+    // bookmark can be saved under the name it already has.
+    const std::string newName = name->text().toStdString();
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+      if (i == static_cast<size_t>(row) || bookmarks[i].name != newName) continue;
+      QMessageBox::information(this, windowTitle(),
+                               QStringLiteral("Another bookmark already has this name."));
+      return;
+    }
     // Password and encryption choice are not shown in this form and keep their values.
     CBookmark& b = bookmarks[static_cast<size_t>(row)];
     b.name = name->text().toStdString();
